The test for dragging a texture corner past the edge ends its drag only to the left of and above the window, so it checks just the low end of the texture page. Cover drags that end past the right and bottom edges too, including one axis past each end, so that a corner wrapping round instead of stopping at 255 is noticed. Keep the present checks for the present drag.

`textureCornerDraggedPastTheEdgeStopsAtThePageEdge` makes one drag, to `(-5 * scale, -3 * scale)`, and compares `u[0]` and `v[0]` with `std::max(0, ...)` of the texel reached. That pins the lower bound of the page only. `MoveCorner` is documented to hold a corner within 0 to 255, and u and v wrap in 8 bits when the whole outline moves, so the upper bound deserves the same protection. If it were lost for a single corner, this test would still pass.

With a texture offset of (64, 0) and a scale of 4, the present drag ends at pixel (-20, -12), which is texel (59, -3), and the expected corner is (59, 0). Nothing on the far side is tried. A drag ending 300 texels right of and below the widget's origin ends at pixel (1200, 1200), which is texel (364, 300), and must give (255, 255). Kept in 8 bits without a clamp, those coordinates would become (108, 44), which look like ordinary values and would be easy to miss by eye.

I want the drag's end point to be test data, using Qt Test's `_data` slot, with the test body shared by all rows. A second drag at the end of the same test looks shorter, but the first drag can leave corner 0 outside its texture. The view looks the texture up by that corner's texel, so the second drag would probably start without a texture and with a different offset. With rows, each drag starts from a new `Shell` and the untouched sample. A separate copy of the test would work too, but it would repeat the corner arithmetic and the hand-built move event.

Four rows cover the combinations: (-5, -3) as today, (300, 300), (300, -3) and (-5, 300). The mixed rows matter because they show that each axis is held on its own: with the same offset they must give (255, 0) and (59, 255). I choose 300 because it exceeds 255 even when the offset is 0, so the far rows reach the clamp for any texture that starts at or after its page's origin. The expected value becomes `std::min(255, std::max(0, offset.x + past.x()))`, and the same for y. For the present row this equals the old expression as long as the offset is below 256, which the existing check under 128 already implies.

That check, `u[0]` and `v[0]` below 128, guards against a low-side drag wrapping to the far side. It cannot hold for an axis that should end at 255, so I apply it per axis, wherever the drag goes to the negative side. The present row therefore keeps both halves of it. The comments that describe a single drag to the left and above need to describe the rows instead. No program code has to change, since the documented clamp already gives these results.

@@ -221,7 +221,19 @@
         QCOMPARE(listed[9], QStringLiteral("&More Windows..."));
     }
 
+    // Where each drag ends, in texels from the widget's origin. u and v are held within the page,
+    // 0 to 255, so 300 is past its right or bottom edge for any offset from 0 up.
+    void textureCornerDraggedPastTheEdgeStopsAtThePageEdge_data() {
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("left of and above") << QPoint(-5, -3);
+        QTest::newRow("right of and below") << QPoint(300, 300);
+        // One axis past each end: the two are held independently.
+        QTest::newRow("right of and above") << QPoint(300, -3);
+        QTest::newRow("left of and below") << QPoint(-5, 300);
+    }
+
     void textureCornerDraggedPastTheEdgeStopsAtThePageEdge() {
+        QFETCH(QPoint, past);
         Shell shell(m_settings->path());
         QVERIFY(OpenWindows(shell, 1));
         CTimView* texture = ShowTexture(shell);
@@ -232,24 +244,26 @@
         // The texel shown at the widget's origin at this scale, used to turn texel coordinates
         // into widget pixels.
         const CPoint offset = ComposeTimView(shell.Active()->GetDocument(), scale).offset;
-        // Corner 0's spot in the window, then a drag to well left of and above the window.
+        // Corner 0's spot in the window, then a drag to the end point of this row.
         const CPoint texel{prim->u[0], prim->v[0]};
         // Centre of corner 0's texel cell. With offset (64, 0) and scale 4, texel (70, 10) maps to
         // pixel (26, 42).
         const QPoint corner((texel.x - offset.x) * scale + scale / 2,
                             (texel.y - offset.y) * scale + scale / 2);
-        // Five texels left of and three above the widget's origin. With offset (64, 0), that is
-        // texel (59, -3), which must clamp to (59, 0).
-        const QPoint outside(-5 * scale, -3 * scale);
+        // With offset (64, 0), the row (-5, -3) ends at texel (59, -3), which must clamp to (59, 0),
+        // and the row (300, 300) at texel (364, 300), which must clamp to (255, 255).
+        const QPoint outside = past * scale;
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, corner);
         // Sent with the left button held, so the view sees a drag rather than a hover.
         QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(outside),
                          widget->mapToGlobal(QPointF(outside)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, outside);
-        QVERIFY(prim->u[0] < 128 && prim->v[0] < 128);
-        QCOMPARE(static_cast<int>(prim->u[0]), std::max(0, offset.x - 5));
-        QCOMPARE(static_cast<int>(prim->v[0]), std::max(0, offset.y - 3));
+        // A drag to the left or upwards must not wrap round to the far side of the page.
+        QVERIFY(past.x() > 0 || prim->u[0] < 128);
+        QVERIFY(past.y() > 0 || prim->v[0] < 128);
+        QCOMPARE(static_cast<int>(prim->u[0]), std::min(255, std::max(0, offset.x + past.x())));
+        QCOMPARE(static_cast<int>(prim->v[0]), std::min(255, std::max(0, offset.y + past.y())));
     }
 
   private:
